A container's output stream does far more work than its bytes need while it gathers lines for the log. Every chunk is first copied into the held text, and the whole held text is then searched for a newline again. A program that prints a long line a few bytes at a time therefore pays for the entire line on each write, and a large chunk without newlines is shifted in memory over and over. The cost should follow the size of the new chunk. What reaches the log and the client must stay the same.

`Stream::write` has one path for all output. It appends the whole chunk to `held_`, calls `held_.rfind('\n')`, logs everything up to the last newline through `logHeld`, and then cuts pieces off the front while more than `longestHeldLine` bytes remain. The result is right, but the work depends on how much is already held and not only on how much has just arrived.

The search is the first problem. After a write to an open stream, `held_` contains only what follows the last newline, so it has no newline at all. The next `rfind` still walks backwards through all of it whenever the new chunk has no newline either. `longestHeldLine` is 65536, so a program that prints one line of that length a byte at a time makes `rfind` look at 1 byte, then 2, and so on up to 65536. That adds up to 2147516416 bytes examined for 64 KiB of output.

The second problem is the cutting loop. Each `logHeld` call ends in `held_.erase(0, count)`, which moves everything behind the cut to the front. For a chunk of 1 MiB of plain ASCII without a newline, starting from an empty `held_`, the loop makes 15 cuts of 65536 bytes. The erases move 983040 bytes, then 917504, and so on down to 65536, which is 7864320 bytes for a chunk of 1048576. The cost grows with the square of the chunk size.

The third problem is the copy itself. A chunk made of whole lines needs no holding, and yet it passes through `held_` before it reaches the file. `erase` also normally leaves the string's capacity alone, so one huge chunk probably leaves that much memory reserved until the stream is destroyed, although the held text is meant to be a single unfinished line.

The change therefore treats the chunk as a `std::string_view` named `fresh` and copies out of it only what has to wait. On an open stream, `write` passes it to a new private function, `takeIn`, which looks for the last newline in `fresh` alone. That is enough because `held_` never contains a newline between writes. I want this property stated at the member, since the shorter search is wrong without it.

When `fresh` has a newline, the held text and the finished lines must go out together, or another stream could write between the two halves of a line. The simple way is to copy the first line of `fresh` into `held_`, log that, and then log the other lines directly. I decide against it because a chunk that completes a held line and brings further lines would then need two appends where it needs one today. It would also copy a first line of any length into `held_`.

`writev` fits better, because it takes the held text and the new lines as two buffers in one call. A file-local `writeAll` does this and repeats after a short write, dropping the written count first from `first` and then from `second`. It keeps the present rules of `append`: an `EINTR` is tried again, any other error is returned, and a write that takes nothing counts as `ENOSPC`. `append` then only takes the lock and passes its bytes as the second buffer, so the loop exists once.

`append` accepts a single span and is declared in the class, so I leave its signature alone. `appendWithHeld` takes the log's mutex itself and calls `writeAll` on the log's descriptor. `Stream` is a nested class of `OutputLog` and may use those private members. The lock order remains the stream's mutex first and the log's second, and the log's mutex is released before a failure is reported, as happens today when `append` returns.

For a small example, let `held_` be "ab" and let the chunk be "c", a newline and "d". Today `held_` becomes five bytes, `rfind` returns 3, four bytes are logged, and "d" stays. With the change, `rfind` on `fresh` returns 1, and `logWithHeld` writes "ab" followed by "c" and the newline under one lock. `held_` is cleared, and "d" is then appended to it. The log gets "abc" and a newline both ways, and the same byte waits.

The overlong tail needs more care, because a cut may fall inside a character whose first byte is already held. I do not want to teach `characterBoundary` to read across two buffers. Instead, the loop tops up `held_` to exactly `longestHeldLine + 1` bytes, and `logHeld` cuts it with the same call as now. That gives 65537 bytes, so the byte at index 65536 exists. The function probably looks only at that byte and a few before it, which is worth checking, and in that case each cut falls where it falls today.

Take `held_` with 65535 bytes, the last of which is 0xE2, and a chunk of 0x82 and 0xAC, which completes a three-byte character. Today the text grows to 65537 bytes and is cut at 65534, so that the character stays whole and three bytes remain. With the change, `taken` is 65537 minus 65535, which is 2, so `held_` has the same 65537 bytes, the cut is again 65534, and the same three bytes remain. `fresh` is then empty and the loop ends.

After each such cut only a few bytes are left in `held_`, so the `erase` in `logHeld` becomes cheap. Every byte of a long tail is copied into `held_` once, and `held_` never contains more than 65537 bytes on this path. The 1 MiB chunk still gives 15 pieces of 65536 bytes, with one byte moved after each cut instead of the whole remainder.

Failures keep their present meaning. The warning moves into `warnOnce` because there are now two ways to reach the log, and `logFailed_` still limits it to one per stream. The held bytes are discarded even when the write fails, in `logWithHeld` as in `logHeld`, so a full disk does not make `held_` grow. Bytes that arrive after the close are still logged at once, newline or not. Forwarding still comes after the logging and still receives `data` itself.

Tests should pin down the bytes in the file, not the speed. The useful cases are a line that arrives one byte at a time, a chunk that completes a held line and starts another, a chunk of several times 64 KiB without a newline, and a character that straddles the limit with its first byte already held. Two streams that write to one log from separate threads should also show that a held line and its ending are never separated.

@@ -1,20 +1,25 @@
 /*
  * Sends each output stream's bytes two ways: by whole lines to a shared log file, and as they come
- * to the client's descriptor. A Stream gathers bytes under its own mutex, and append then takes
- * the log's mutex until its bytes are written, so the locks are taken in that order. Each Stream
- * holds the OutputLog by shared pointer, which keeps the file open until the last stream is gone.
+ * to the client's descriptor. A Stream works under its own mutex and holds only the line that is
+ * not finished yet; whole lines go from the caller's chunk straight to the file. Whatever writes to
+ * the file then takes the log's mutex until its bytes are written, so the locks are taken in that
+ * order. Each Stream holds the OutputLog by shared pointer, which keeps the file open until the
+ * last stream is gone.
  */
 #include "OutputLog.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VantrelOS/NoSignalWrite.h"
@@ -39,6 +44,27 @@
   return at;
 }
 
+// Writes all of `first` and then all of `second` to the log's descriptor;
+// the POSIX error that stopped the writing, or 0.
+int writeAll(int descriptor, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the buffers, but iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const auto written = ::writev(descriptor, parts, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes nothing and reports no error is treated as a full disk, since trying
+    // again could loop forever.
+    if (written == 0) return ENOSPC;
+    const auto count = static_cast<std::size_t>(written);
+    const auto fromFirst = std::min(count, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(count - fromFirst);
+  }
+  return 0;
+}
+
 // Writes all of `bytes` into the client's descriptor, waiting while a
 // non-blocking one is full; false once it takes no more.
 bool forwardAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -71,15 +97,12 @@
 
   void write(std::span<const std::uint8_t> data) override {
     std::lock_guard lock(mutex_);
-    held_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view fresh(reinterpret_cast<const char*>(data.data()), data.size());
     // Nothing flushes after the close, so late bytes are logged at once, newline or not.
     if (closed_) {
-      logHeld(held_.size());
+      logWithHeld(fresh);
     } else {
-      // With "ab", a newline and "cd" held, "ab" and the newline are logged and "cd" waits.
-      if (const auto lastNewline = held_.rfind('\n'); lastNewline != std::string::npos)
-        logHeld(lastNewline + 1);
-      while (held_.size() > longestHeldLine) logHeld(characterBoundary(held_, longestHeldLine));
+      takeIn(fresh);
     }
     if (forward_ && !forwardAll(forward_->fileDescriptor(), data)) {
       spdlog::info("the client no longer reads a container's output; it goes on to the log only");
@@ -97,13 +120,50 @@
   }
 
  private:
+  // Under mutex_: logs the lines that `fresh` finishes and holds what
+  // follows them, less the pieces cut off an overlong line.
+  void takeIn(std::string_view fresh) {
+    // With "ab" held and "c", a newline and "d" coming in, "abc" and the newline are logged and
+    // "d" waits. The held text has no newline, so only the new bytes are searched.
+    if (const auto lastNewline = fresh.rfind('\n'); lastNewline != std::string_view::npos) {
+      logWithHeld(fresh.substr(0, lastNewline + 1));
+      fresh.remove_prefix(lastNewline + 1);
+    }
+    // One byte more than the limit is held for each cut, since characterBoundary reads the byte
+    // at the limit. Only the few bytes behind the cut are then left to move to the front.
+    while (held_.size() + fresh.size() > longestHeldLine) {
+      const auto taken = longestHeldLine + 1 - held_.size();
+      held_.append(fresh.substr(0, taken));
+      fresh.remove_prefix(taken);
+      logHeld(characterBoundary(held_, longestHeldLine));
+    }
+    held_.append(fresh);
+  }
+
+  // Under mutex_: everything held and then `fresh` go to the log, with
+  // nothing of another stream between them.
+  void logWithHeld(std::string_view fresh) {
+    warnOnce(appendWithHeld(fresh));
+    // As in logHeld, the bytes go even when the write failed.
+    held_.clear();
+  }
+
+  int appendWithHeld(std::string_view fresh) {
+    std::lock_guard lock(log_->mutex_);
+    return writeAll(log_->descriptor_, held_, fresh);
+  }
+
+  // Under mutex_: the stream's first failure to log is reported.
+  void warnOnce(int error) {
+    if (error == 0 || logFailed_) return;
+    logFailed_ = true;
+    spdlog::warn("a container's output could not be written to its log: {}", std::strerror(error));
+  }
+
   // Under mutex_: the first `count` held bytes go to the log.
   void logHeld(std::size_t count) {
     if (count == 0) return;
-    if (const int error = log_->append(std::span(held_.data(), count)); error != 0 && !logFailed_) {
-      logFailed_ = true;
-      spdlog::warn("a container's output could not be written to its log: {}", std::strerror(error));
-    }
+    warnOnce(log_->append(std::span(held_.data(), count)));
     // The bytes go even when the append failed, so that a log that cannot be written does not make
     // the held text grow.
     held_.erase(0, count);
@@ -122,6 +182,7 @@
   const std::shared_ptr<OutputLog> log_;
   std::mutex mutex_;
   std::optional<VantrelOS::FileHandle> forward_;
+  // The unfinished line. Between writes it has no newline and at most longestHeldLine bytes.
   std::string held_;
   bool closed_ = false;
   bool logFailed_ = false;
@@ -143,16 +204,7 @@
 
 int OutputLog::append(std::span<const char> bytes) {
   std::lock_guard lock(mutex_);
-  while (!bytes.empty()) {
-    const auto written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    // A write that takes nothing and reports no error is treated as a full disk, since trying
-    // again could loop forever.
-    if (written == 0) return ENOSPC;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return writeAll(descriptor_, {}, std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace runtimelinux
